The number, date and account checkers get their refusal message from entryErrorText(), which opens it with !#, and then cut those two characters off again. A comment has to warn that each message must keep an opening of exactly that length, because otherwise the checkers would silently lose part of the French text. entryErrorText() also works out from the type which message is wanted, although each checker already knows its own. Please make the checkers use their messages without any cutting, with each wording still written in one place. The texts that entryErrorText() returns and the errors of refused entries must stay exactly as they are.

entryErrorText() begins each message with a literal that starts with !#, and checkAccount(), checkNumber() and checkDate() each call entryErrorText(f).mid(2) to get the same message without that start. The opening is therefore added in one function only to be removed in three others, and the number 2 in those three calls has to agree with literals that stand elsewhere in the file.

The agreement is kept only by comments. The one above entryErrorText() says that the checkers cut the first two characters, so each message must keep its two-character opening. Nothing in the code enforces it. If someone wrote the date message without !#, checkDate() would return " date saisie est invalide !" with its first word gone, and neither the compiler nor the function itself would object.

There is a second redundancy in the same calls. entryErrorText() tests f.type against TypeNumber, TypeDate and TypeAccount to select a message. checkNumber() only ever wants the number message, checkDate() the date message and checkAccount() the account message, so each of them asks a general function a question whose answer it already knows.

I want to turn the dependency round. The plain wording becomes the basic piece, and the !# opening is added only where it is wanted, in entryErrorText(). The number wording goes into a helper called numberError() and the account wording into accountError(), because both depend on the format. The date wording depends on nothing, so it becomes a constant, kInvalidDate, beside kMandatory and kNotAllowed, which are already fixed messages without an opening.

A smaller step would be one shared helper that wraps entryErrorText(f).mid(2). It would reduce three cuts to one, but the rule about the length of the opening would survive, and so would the needless selection by type. Another possibility is a single function that returns the wording for any format, with entryErrorText() prefixing its result. That removes the cutting, but the checkers would still go through the type tests, and the prefixing would need a test for an empty wording so that texts and choices do not come back as a bare !#. One piece of wording per type avoids both.

For a number, suppose numberBounds() gives 0 and 999.99 and the format has 2 decimals. Today entryErrorText() uses the picture #,0.00 and returns "!#Vous devez saisir une valeur@comprise entre 0,00 et 999,99" under a decimal comma, and checkNumber() keeps what follows the second character. Afterwards numberError() returns "Vous devez saisir une valeur@comprise entre 0,00 et 999,99" directly and checkNumber() uses it unchanged, while entryErrorText() puts !# in front of the same string. Both results are identical to the present ones.

The account message has the most structure, so I keep its assembly as it stands. With the roots 401, 404 and 411, the ending is "@@Le compte attendu ici doit être de@racine 401, 404 ou 411." both before and after. With a single root the joining step is skipped and the root stands alone. With no roots the message stops after "alphanumériques.", which accountError() expresses as an early return instead of a nested block. The @ characters inside the wording are part of the message and stay where they are; only the leading !# moves out.

For dates, checkDate() uses its message twice: once for an empty entry in a mandatory field and once at the end, when no reader has recognised the text. Both become kInvalidDate, so the local variable why has no purpose there and disappears. An empty date in a mandatory field still answers "La date saisie est invalide !" and not the general kMandatory text. That difference from the other fixed messages is easy to "tidy" by accident, and I leave it alone because it is what a user reads today.

For any type other than the three, entryErrorText() must still return an empty QString with no opening. A switch with a default branch makes that plain, since !# is joined only in the three branches that have a message. This matters beyond these lines: the form code and the price rules return entryErrorText() as their own result, so a stray !# for a text or a choice would reach them.

One assumption needs checking before I rely on it. The checkers must be reached only with a format of their own type, which is probably what the selection in checkEntry() guarantees. If checkNumber() were ever called with a text format, it would give an empty error today and a number message afterwards. I expect no such call, as the checkers are internal to the file, but it is the one way in which the two arrangements could differ. The order of definitions is a smaller matter: the two helpers have to stand before the checkers that call them, and numberBounds(), which numberError() needs, is declared in the header and can be called from there.

I am not changing when the messages are built. checkNumber() and checkAccount() still prepare why before they test the entry, so an accepted number pays for formatting its limits as it does now. Building the text only on refusal would be possible, but it would touch every refusal in both functions for a different reason, and I prefer to keep this work to the ownership of the wording. The limits in the message still come from numberBounds(), and I say so above numberError().

The tests should pin both sides of each message. For a number, a date and an account with several roots, entryErrorText() should equal the full text with its !# opening, and the error of a refused entry should equal the same text without it. An account format with one root and one with none would cover the remaining branches of the joining. A text format and a choice format should both give an empty entryErrorText(). The existing tests already compare entryErrorText() with expected strings, and those expectations need no change.

@@ -24,6 +24,7 @@
 
 const QString kMandatory = QStringLiteral("La saisie de cette zone est obligatoire.");
 const QString kNotAllowed = QStringLiteral("La valeur saisie n'est pas autorisée.");
+const QString kInvalidDate = QStringLiteral("La date saisie est invalide !");
 
 // The year goes to FullYear as a four-digit one from 100 up and as a two-digit one below: 2025
 // passes 4, while 25 and 0025 pass 2.
@@ -142,6 +143,36 @@
     return r;
 }
 
+// The limits come from numberBounds(), the same ones that checkNumber() applies.
+QString numberError(const EntryFormat& f)
+{
+    const NumberBounds b = numberBounds(f);
+    const int decimals = std::max(0, f.effectiveDecimals());
+    // The picture follows the decimals, so 2 of them give #,0.00 for both limits.
+    QString picture = QStringLiteral("#,0");
+    if (decimals > 0)
+        picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return QStringLiteral("Vous devez saisir une valeur@comprise entre ") + runtime::Format(b.lower, picture)
+           + QStringLiteral(" et ") + runtime::Format(b.upper, picture);
+}
+
+QString accountError(const EntryFormat& f)
+{
+    const QString text = QStringLiteral("Le compte saisi est invalide.@@")
+                         + QStringLiteral("Un compte doit être constitué de 2 chiffres@")
+                         + QStringLiteral("suivis de 7 caractères alphanumériques.");
+    const QStringList& roots = f.roots;
+    if (roots.isEmpty())
+        return text;
+    // The last root is joined by a word and the others by commas: 401, 404 and 411 read
+    // "401, 404 ou 411".
+    QString joined = roots.last();
+    if (roots.size() > 1)
+        joined = QStringList(roots.mid(0, roots.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" ou ")
+                 + roots.last();
+    return text + QStringLiteral("@@Le compte attendu ici doit être de@racine ") + joined + QLatin1Char('.');
+}
+
 QString padded(const EntryFormat& f, const QString& text)
 {
     if (f.padChar.isNull() || f.length <= 0 || text.isEmpty() || text.size() >= f.length)
@@ -175,8 +206,7 @@
 EntryCheck checkAccount(const EntryFormat& f, const QString& text)
 {
     QString t = text.trimmed().toUpper();
-    // Drops the two characters !# that open the message.
-    const QString why = entryErrorText(f).mid(2);
+    const QString why = accountError(f);
     if (t.isEmpty())
         return f.mandatory ? refuse(t, why) : EntryCheck{true, t, 0, {}};
     if (t.size() > 9 || !t.contains(QRegularExpression(QStringLiteral("^[0-9]{2}[0-9A-Z]*$"))))
@@ -195,7 +225,7 @@
 
 EntryCheck checkNumber(const EntryFormat& f, const QString& text)
 {
-    const QString why = entryErrorText(f).mid(2);
+    const QString why = numberError(f);
     const auto v = readEnteredNumber(text);
     if (!v)
         return refuse(text, why);
@@ -237,9 +267,8 @@
 
 EntryCheck checkDate(const EntryFormat& f, const QString& text)
 {
-    const QString why = entryErrorText(f).mid(2);
     if (text.trimmed().isEmpty())
-        return f.mandatory ? refuse(text, why) : EntryCheck{true, QString(), 0, {}};
+        return f.mandatory ? refuse(text, kInvalidDate) : EntryCheck{true, QString(), 0, {}};
     switch (f.dateKind) {
     case DateKind::MonthYear:
         if (const auto d = readMonthYear(text))
@@ -256,7 +285,7 @@
             return {true, d->toString(QStringLiteral("dd/MM/yy")), 0, {}};
         break;
     }
-    return refuse(text, why);
+    return refuse(text, kInvalidDate);
 }
 
 EntryCheck checkChoice(const EntryFormat& f, const QString& text)
@@ -410,40 +439,21 @@
     return s;
 }
 
-// Builds the message for numbers, dates and accounts, and an empty text for the other types, whose
-// checkers use the fixed messages. The number, date and account checkers cut the first two
-// characters, so each message must keep its two-character opening.
+// Puts the opening !# before the message that the number, date and account checkers use without
+// it. The other types get an empty text, since their checkers use the fixed messages.
 QString entryErrorText(const EntryFormat& f)
 {
-    if (f.type == TypeNumber) {
-        const NumberBounds b = numberBounds(f);
-        const int decimals = std::max(0, f.effectiveDecimals());
-        // The picture follows the decimals, so 2 of them give #,0.00 for both limits.
-        QString picture = QStringLiteral("#,0");
-        if (decimals > 0)
-            picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        return QStringLiteral("!#Vous devez saisir une valeur@comprise entre ") + runtime::Format(b.lower, picture)
-               + QStringLiteral(" et ") + runtime::Format(b.upper, picture);
-    }
-    if (f.type == TypeDate)
-        return QStringLiteral("!#La date saisie est invalide !");
-    if (f.type == TypeAccount) {
-        QString text = QStringLiteral("!#Le compte saisi est invalide.@@")
-                       + QStringLiteral("Un compte doit être constitué de 2 chiffres@")
-                       + QStringLiteral("suivis de 7 caractères alphanumériques.");
-        const QStringList& roots = f.roots;
-        if (!roots.isEmpty()) {
-            // The last root is joined by a word and the others by commas: 401, 404 and 411 read
-            // "401, 404 ou 411".
-            QString joined = roots.last();
-            if (roots.size() > 1)
-                joined = QStringList(roots.mid(0, roots.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" ou ")
-                         + roots.last();
-            text += QStringLiteral("@@Le compte attendu ici doit être de@racine ") + joined + QLatin1Char('.');
-        }
-        return text;
-    }
-    return QString();
+    const QString opening = QStringLiteral("!#");
+    switch (f.type) {
+    case TypeNumber:
+        return opening + numberError(f);
+    case TypeDate:
+        return opening + kInvalidDate;
+    case TypeAccount:
+        return opening + accountError(f);
+    default:
+        return QString();
+    }
 }
 
 } // namespace entry
